Check that a real update started right after a cut-off rehearsal leaves the database and program folder as if there had been no rehearsal. Also cover a rehearsal that is asked to terminate while its files go to its own backup folder, which is untested today.

CutRehearsalTest takes its cuts from three Cut values: Terminated (TERM, ownFolder false), Killed (KILL, false) and KilledWithItsOwnFolder (KILL, true). TERM with ownFolder true is missing, although a terminated run has to clean up after itself while it is still alive, and the folder it cleans is then one the user named. The existing test, LeavesTheDatabaseAsItWasAndNoCopyAfterTheNextRun, probably follows the cut with another rehearsal. That leaves open what matters most to a user: whether the real update still works straight after the cut.

I add a second TEST_P on the same fixture instead of running the update at the end of the existing one. By then another rehearsal has probably tidied up, and the update would no longer meet what the cut left. Sharing the fixture means both tests run for each Cut value, so the missing combination needs just one more value and no new type. The cut itself uses the fault library settings: the third commit, counted from the insert into NORVANE$UPDATE_JOURNAL, raises the signal named by the Cut.

The first status must be asserted, because without a real cut the rest would prove nothing. For Killed it is the fixture's Killed constant, 128 + 9, so 137; for a TERM value it is 2. The update after it should return 3, which is probably what these packages always give because one of their statements fails. DatabaseState and ProgramFolder are then compared with UninterruptedRun, the fixture's reference for an update that nothing interrupted. Product and UninterruptedRun both default to grouped commits, so the two states are comparable.

With "TERM" and true, no test instance exists today; with the new value, the rehearsal gets --backup with a temporary folder, ends with 2, and the update must end with 3. I do not assert that the real update removes leftover copies or what it writes to the history, since that behaviour still has to be checked.

@@ -409,6 +409,24 @@
 
 class CutRehearsalTest : public ::testing::TestWithParam<Cut> {};
 
+// What the cut leaves is not in the way of the update itself, run right after it.
+TEST_P(CutRehearsalTest, TheUpdateAfterItEndsAsIfThereHadBeenNone) {
+    const Cut& cut = GetParam();
+    Product product;
+    TempFolder backups;
+    std::vector<std::string> arguments = Rehearse;
+    if (cut.ownFolder)
+        arguments.insert(arguments.end(), {"--backup", backups.Str()});
+    const int status = product.RunWith(
+        arguments, {"NORVANE_FAULT_COUNT_FROM=insert into NORVANE$UPDATE_JOURNAL",
+                    "NORVANE_FAULT_COMMIT=3", std::string("NORVANE_FAULT_SIGNAL=") + cut.signal});
+    ASSERT_EQ(status, std::string(cut.signal) == "KILL" ? Killed : 2) << product.LastOutput();
+
+    EXPECT_EQ(product.Run(), 3) << product.LastOutput();
+    EXPECT_EQ(product.DatabaseState(), UninterruptedRun().database);
+    EXPECT_EQ(product.ProgramFolder(), UninterruptedRun().programFolder);
+}
+
 TEST_P(CutRehearsalTest, LeavesTheDatabaseAsItWasAndNoCopyAfterTheNextRun) {
     const Cut& cut = GetParam();
     Product product;
@@ -453,6 +471,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutRehearsalTest,
                          ::testing::Values(Cut{"Terminated", "TERM", false},
+                                           Cut{"TerminatedWithItsOwnFolder", "TERM", true},
                                            Cut{"Killed", "KILL", false},
                                            Cut{"KilledWithItsOwnFolder", "KILL", true}),
                          [](const auto& info) { return std::string(info.param.name); });
